When a kr8sim program test fails, the report says almost nothing about the simulator. Its standard error is thrown away, and nobody can tell whether it refused its arguments, died or is still running. A device name cut off before its newline also passes as a name. A failing test should show how each simulator it started stands and what that simulator wrote to standard error, and only a whole first line should count as the device name. Please also cover two uses that have no test: starting again on the same link after a clean end, and ending one simulator while another keeps serving.

The tests start kr8sim through Kr8SimProcess, which connects standard output to a pipe and opens /dev/null for standard error. Whatever the simulator says about a bad option or a pseudo-terminal it cannot get is lost before a test can look at it. For a test of a program as a user starts it, that is the most useful text in a failure.

Take a simulator that writes a message to standard error and exits with code 2 before naming a device. Under the present lines, readLine sees the end of the pipe, breaks out of its loop and returns an empty string. The test then stops at ASSERT_FALSE(device.empty()), so the report says only that a string is empty. Under the new lines the same test also reports "kr8sim ended with 2; standard error:" followed by the message itself.

The second weakness is in readLine. It returns the same std::string for a line that ended in a newline and for whatever had arrived when the time ran out or the pipe closed. Suppose the program writes "/dev/pt" and then stalls. After five seconds the present code hands back "/dev/pt", which is not empty, so the check passes and the test goes on to use a path that was never finished. With std::optional as the return type, that case gives std::nullopt and the start counts as failed, while "/dev/pts/7" followed by a newline still gives "/dev/pts/7".

For standard error I choose a file over a second pipe. A pipe has limited room, and nobody reads it while a test waits for packets, so a talkative simulator could block on its own messages and fail a test that is otherwise sound. A file takes the text at any time and can be read once, at the end. It lives in the test's temporary directory, so it disappears with everything else.

The report has to reach every exit from a test body, including the early returns of the ASSERT macros. That rules out a line at the end of each test, and streaming the text into every assertion would be noisy and easy to forget. A fixture fits better: its TearDown runs after an early return too, and HasFailure tells it whether there is anything to explain. It uses ADD_FAILURE, so the text goes into the gtest report beside the original failure. A test that passes prints nothing extra.

Once there is a fixture, the repeated opening of the three existing tests belongs in it. Each one checks for the binary, starts the process, asserts that it started, reads a line and asserts that the line is not empty. SetUp takes over the skip with its message unchanged, and start takes over the rest and returns a null pointer when any of it fails. The two ways of failing remain distinguishable, because the report says "kr8sim did not start" when the spawn failed and otherwise gives the state of the process.

The suite and test names stay as they are. The two plain tests become TEST_F on a fixture called Kr8SimProgram, and Kr8SimPacing derives from that fixture and from WithParamInterface<bool>. A ctest filter that selects any of them today therefore selects the same test afterwards.

A test may start more than one simulator, so the fixture keeps them in a std::list. Elements of a list never move, which matters because start hands out pointers to them. The class owns a process and a descriptor, and a copy of it would kill and close them twice, so I delete its copy operations. The directory is declared before the list; the processes are therefore destroyed first, and no simulator is left running when its directory is removed.

Asking for the state in TearDown brings out a detail of waitExit. A test may already have collected the exit status, and a second waitpid on that pid can never return it, so the present loop would run to its deadline and answer std::nullopt. The report would then call a finished program "still running". Returning m_exit at once when it is known avoids that. A process that never started has m_pid at -1, which waitpid takes to mean any child, so report answers for that case before it waits at all.

Termination and the check for exit code 0 appear as the same pair of lines in every test, and the new cases need them as well. I put them in expectCleanEnd with the same SIGTERM, the same five seconds and the same expected value. No check is lost by this: the exit code, the removed link, the sent log and the pacing bounds are all still tested.

The first new case starts the simulator twice in a row on the same link. The present test shows that the link is gone after a clean end, but not that the path is usable again, which is what a user who restarts the program relies on. Each round checks that the link points at the device named by that round's process, that a status packet arrives through it, and that the link is gone afterwards. The second round begins from the same state as the first, so it should hold for the program as it stands.

The second new case runs two simulators side by side, each with its own link, and ends one of them. The two devices must differ. After the first has ended, the other's link must still point at its own device, and its line must still answer the directory request with two type 5 packets, one for each generated run. I expect this to hold because each process has its own pseudo-terminal and link. Anything the two shared by mistake, such as a fixed path, would show up here.

Both new cases wait for a status packet before they send SIGTERM. The device name alone does not prove that the program has finished setting up its signal handling, and a signal sent too early could make the test flaky. The existing link test also has a status in hand before it terminates the process, so the new cases ask for no more than it does. They also reuse its options, two generated runs and logger id 4, so they rest on no new assumption about what kr8sim accepts.

What remains is the cost. A failing test waits up to 100 ms per simulator that is still running, so that one which is just dying can be reported with its exit code. A simulator that is running normally is reported as such, together with what it has written so far. The new cases probably add a few seconds to the suite, since a status seems to come about once a second.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 
 #include "support/fakes.h"
@@ -38,14 +39,17 @@
 
 class Kr8SimProcess {
 public:
-    explicit Kr8SimProcess(const std::vector<std::string>& args) {
+    // Standard error goes to errorFile: unlike a pipe nobody reads, a file never holds the program up.
+    Kr8SimProcess(const std::vector<std::string>& args, std::filesystem::path errorFile)
+        : m_errorFile(std::move(errorFile)) {
         int out[2];
         if (pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
         std::vector<std::string> all = {kr8simBinary().string()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -63,7 +67,11 @@
         }
         if (m_out >= 0) ::close(m_out);
     }
-    std::string readLine(std::chrono::milliseconds timeout) {
+    Kr8SimProcess(const Kr8SimProcess&) = delete;
+    Kr8SimProcess& operator=(const Kr8SimProcess&) = delete;
+
+    // The next whole line of standard output; nothing when the time or the output ends before its newline.
+    std::optional<std::string> readLine(std::chrono::milliseconds timeout) {
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -74,9 +82,15 @@
             if (c == '\n') return line;
             line += c;
         }
-        return line;
+        return std::nullopt;
+    }
+    // Takes the next line as the name of the device; false when no whole, non-empty line came.
+    bool awaitDevice(std::chrono::milliseconds timeout) {
+        m_device = readLine(timeout).value_or("");
+        return !m_device.empty();
     }
     std::optional<int> waitExit(std::chrono::milliseconds timeout) {
+        if (m_exit) return m_exit;  // already collected: waitpid would not find it again
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -90,22 +104,54 @@
     }
     void terminate() { kill(m_pid, SIGTERM); }
     bool started() const { return m_pid > 0; }
+    const std::string& device() const { return m_device; }
+    // How the program stands and what it wrote to standard error, for a failing test.
+    std::string report() {
+        if (!started()) return "kr8sim did not start";
+        const auto code = waitExit(100ms);
+        const auto errors = readFile(m_errorFile);
+        return "kr8sim " + (code ? "ended with " + std::to_string(*code) : std::string("is still running")) +
+               "; standard error:\n" + std::string(errors.begin(), errors.end());
+    }
 
 private:
     pid_t m_pid = -1;
     int m_out = -1;
     std::optional<int> m_exit;
+    std::filesystem::path m_errorFile;
+    std::string m_device;
 };
 
-TEST(Kr8SimProgram, NamesItsDeviceServesTheLineAndEndsOnTerminate) {
-    if (kr8simBinary().empty()) GTEST_SKIP() << "kr8sim is not built beside the tests";
-    TempDir dir;
-    const auto link = dir / "logger";
-    Kr8SimProcess process({"--pty", "--link", link.string(), "--generate-runs", "2", "--logger-id", "4"});
-    ASSERT_TRUE(process.started());
-    const std::string device = process.readLine(5s);
-    ASSERT_FALSE(device.empty());
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), device);
+// Starts the simulators of one test and, when the test fails, reports on each of them.
+class Kr8SimProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (kr8simBinary().empty()) GTEST_SKIP() << "kr8sim is not built beside the tests";
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (auto& process : m_processes) ADD_FAILURE() << process.report();
+    }
+    // A simulator that has named its device, owned by the fixture; null when it did not get that far.
+    Kr8SimProcess* start(const std::vector<std::string>& args) {
+        const auto errorFile = m_dir / ("stderr-" + std::to_string(m_processes.size()) + ".txt");
+        Kr8SimProcess& process = m_processes.emplace_back(args, errorFile);
+        return process.started() && process.awaitDevice(5s) ? &process : nullptr;
+    }
+    static void expectCleanEnd(Kr8SimProcess& process) {
+        process.terminate();
+        EXPECT_EQ(process.waitExit(5s), 0);
+    }
+
+    TempDir m_dir;  // outlives the processes that write into it
+    std::list<Kr8SimProcess> m_processes;
+};
+
+TEST_F(Kr8SimProgram, NamesItsDeviceServesTheLineAndEndsOnTerminate) {
+    const auto link = m_dir / "logger";
+    Kr8SimProcess* process = start({"--pty", "--link", link.string(), "--generate-runs", "2", "--logger-id", "4"});
+    ASSERT_TRUE(process);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), process->device());
     {
         LoggerLine line(link.string());
         const auto status = line.nextOfType(3);
@@ -115,24 +161,19 @@
         EXPECT_TRUE(line.nextOfType(5));
         EXPECT_TRUE(line.nextOfType(5));
     }
-    process.terminate();
-    EXPECT_EQ(process.waitExit(5s), 0);
+    expectCleanEnd(*process);
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link, ec))) << "the link is removed";
 }
 
-TEST(Kr8SimProgram, StreamsSeveralUnitsAndLogsEveryPacketItSent) {
-    if (kr8simBinary().empty()) GTEST_SKIP() << "kr8sim is not built beside the tests";
-    TempDir dir;
-    const auto sentLog = dir / "sent.txt";
-    Kr8SimProcess process({"--stream-units", "0,2", "--stream-interval", "50", "--duplicate-every", "3", "--sent-log",
-                           sentLog.string()});
-    ASSERT_TRUE(process.started());
-    const std::string device = process.readLine(5s);
-    ASSERT_FALSE(device.empty());
+TEST_F(Kr8SimProgram, StreamsSeveralUnitsAndLogsEveryPacketItSent) {
+    const auto sentLog = m_dir / "sent.txt";
+    Kr8SimProcess* process = start({"--stream-units", "0,2", "--stream-interval", "50", "--duplicate-every", "3",
+                                    "--sent-log", sentLog.string()});
+    ASSERT_TRUE(process);
     std::vector<std::string> expected;
     {
-        LoggerLine line(device);
+        LoggerLine line(process->device());
         line.write(bytesOf("02 02 A2 A2 00 00 00 00 00 00 48 01"));
         for (int i = 0; i < 12; ++i) {
             const auto mux = line.nextOfType(8);
@@ -143,8 +184,7 @@
                                " payload " + std::to_string(be16(mux->bytes, 6)) + (repeated ? " duplicate" : ""));
         }
     }
-    process.terminate();
-    EXPECT_EQ(process.waitExit(5s), 0);
+    expectCleanEnd(*process);
     std::ifstream in(sentLog);
     std::vector<std::string> logged;
     for (std::string text; std::getline(in, text) && logged.size() < expected.size();) {
@@ -158,22 +198,59 @@
     })) << "the time unit's third record went out twice";
 }
 
+TEST_F(Kr8SimProgram, TakesTheSameLinkAgainAfterACleanEnd) {
+    const auto link = m_dir / "logger";
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        Kr8SimProcess* process = start({"--pty", "--link", link.string(), "--generate-runs", "2", "--logger-id", "4"});
+        ASSERT_TRUE(process);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), process->device());
+        {
+            LoggerLine line(link.string());
+            ASSERT_TRUE(line.nextOfType(3));
+        }
+        expectCleanEnd(*process);
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link, ec))) << "the link is removed";
+    }
+}
+
+TEST_F(Kr8SimProgram, EndsWithoutDisturbingAnotherBesideIt) {
+    const auto endedLink = m_dir / "ended";
+    const auto keptLink = m_dir / "kept";
+    Kr8SimProcess* ended = start({"--pty", "--link", endedLink.string(), "--generate-runs", "2", "--logger-id", "4"});
+    ASSERT_TRUE(ended);
+    Kr8SimProcess* kept = start({"--pty", "--link", keptLink.string(), "--generate-runs", "2", "--logger-id", "4"});
+    ASSERT_TRUE(kept);
+    EXPECT_NE(ended->device(), kept->device());
+    LoggerLine keptLine(keptLink.string());
+    ASSERT_TRUE(keptLine.nextOfType(3));
+    {
+        LoggerLine endedLine(endedLink.string());
+        ASSERT_TRUE(endedLine.nextOfType(3));
+    }
+    expectCleanEnd(*ended);
+    EXPECT_EQ(std::filesystem::read_symlink(keptLink).string(), kept->device());
+    // The request goes out after the other simulator's end, so the answer shows this one still serves.
+    keptLine.write(bytesOf("02 02 B8 B8 00 00 00 00 00 00 74 01"));
+    EXPECT_TRUE(keptLine.nextOfType(5));
+    EXPECT_TRUE(keptLine.nextOfType(5));
+    expectCleanEnd(*kept);
+}
+
 // A pseudo-terminal carries bytes at any speed; --pace-line holds the logger to the speed the
 // host set, so 40 directory entries (2560 bytes) take 21 s at 1200 baud instead of no time.
 // Measured by the time the bytes take rather than by the bytes a given time brings, so a
 // busy machine cannot make it fail.
-class Kr8SimPacing : public ::testing::TestWithParam<bool> {};
+class Kr8SimPacing : public Kr8SimProgram, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Kr8SimPacing, DirectoryArrivesAtTheLineSpeedOnlyWhenPaced) {
-    if (kr8simBinary().empty()) GTEST_SKIP() << "kr8sim is not built beside the tests";
     const bool paced = GetParam();
     std::vector<std::string> args = {"--generate-runs", "40"};
     if (paced) args.push_back("--pace-line");
-    Kr8SimProcess process(args);
-    ASSERT_TRUE(process.started());
-    const std::string device = process.readLine(5s);
-    ASSERT_FALSE(device.empty());
-    LoggerLine line(device);
+    Kr8SimProcess* process = start(args);
+    ASSERT_TRUE(process);
+    LoggerLine line(process->device());
     line.setLine(B1200, 8);
     // Two statuses a second apart: the simulator has looked at the line's speed since it was set.
     ASSERT_TRUE(line.nextOfType(3));
@@ -191,8 +268,7 @@
     } else {
         EXPECT_GE(line.readRaw(2560, 10s).size(), 2560u) << "the whole directory, in less than half its paced time";
     }
-    process.terminate();
-    EXPECT_EQ(process.waitExit(5s), 0);
+    expectCleanEnd(*process);
 }
 
 INSTANTIATE_TEST_SUITE_P(PacedOrNot, Kr8SimPacing, ::testing::Bool(),
